While a long article is still being read in, the user can already press Delete, Save or Exit in the article window. If reading the rest of the body fails while the Delete question or a missing-field message is on screen, the user is told of the failure, but the window cannot close under that box. It then stays open on part of an article. The window should close as soon as the box has been dealt with, including when the user was closing it from the title bar, and the same failure should not be announced twice.

The starting point is the handler connected to ArticleBoxes::unreadable. When the rest of a body cannot be read, it shows the database message unless the exit is forced, and then calls closeGone(). That function sets m_closingAfterDelete, reloads the list and calls close(). It ignores the result of close(), so it assumes that the window really goes at that moment.

The assumption fails when a message box is already up. The comment on Dialogs::OwnerKept says that while a box is shown, no window already on screen closes, except on the program's way out. A long body is filled in over later turns of the event loop, and a message box runs such a loop of its own. The queued unreadable signal can therefore arrive inside the loop of a question that this very window has asked.

Delete is the clearest case, because it asks its question without needing the whole body first. Take an article of 200000 bytes, of which the first 65536 are shown at once. The user presses Delete, the question appears, and reading the remainder fails. The handler shows the database message, and closeGone() sets m_closingAfterDelete to true, but close() is refused. The user then answers No, and Command2_Click returns because the answer is not vbYes. The window is still there with a partial body.

That leftover window is of little use. Save and Exit both begin with complete(), which is false when the body cannot be read whole, so Command1_Click stores nothing and Command3_Click returns at its first check. The flag also remains true, so the next close event is accepted without the unsaved-changes question. The window is marked as leaving, yet nothing makes it leave.

The refusal itself is right, and I do not want to work around it. The command that asked the question goes on running in its window once the box is answered, so destroying the window underneath it would be worse than leaving it open. What is missing is a second attempt at a moment when no box of this window is up. The end of the command that showed the box is exactly that moment.

I therefore add a small scoped object, CloseWhenOver, in the anonymous namespace. It takes the window and a reference to the flag, and in its destructor it closes the window if the flag is true and the window is still visible. It has to hold a reference and not a copy, because the flag is false when the command starts and changes while the box is up. The visibility test matters too: when closeGone() has managed to close the window, or the command has closed it itself, the destructor has nothing left to do.

A destructor suits these commands better than a check after each box. Command2_Click and Command3_Click return early in several places, and a check written by hand would have to be repeated before each of them. I also considered a timer in closeGone() that retries until close() succeeds. It would need an interval chosen by guesswork, and it would leave the user a short while to press something in a window that is already on its way out.

Save and Exit need the same object as Delete. complete() says which field is missing, and that message is probably shown in a box as well, so the same failure can arrive under it. In Command1_Click the object closes the window after the failed check. In Command3_Click it does so on the early return. When neither command meets an unreadable body, m_closingAfterDelete is false at the end, unless the reload after a conflicting save failed or found the article gone and has closed the window already, and the object does nothing.

closeEvent needs different treatment. If the user closes the window from the title bar and complete(true) shows its message, closeGone() can run while the close event is still being handled. Qt does not start a second close inside the first, so the nested close() call has no effect, and the present code then calls event->ignore(). With the flag true the event is ignored today. I set its acceptance from m_closingAfterDelete instead: true lets the window go, and false ignores the event as now. The comment above closeEvent has to mention this exception, since passing complete(true) is no longer the only way through that path.

The handler also has to cope with being called again. Once the failure has been told and the close refused, a further attempt to read the body may raise unreadable a second time, which I have not checked in ArticleBoxes. Today that would repeat the message and the reload. With the flag already set, the handler now only closes a window that is still visible and returns. It still tries the close instead of merely returning, so that a later signal can finish the job if a box from elsewhere caused the refusal.

I leave one choice alone. If the user answers Yes to the Delete question after the failure has been told, the deletion goes ahead as it does now, because the question was explicit and so was the answer. Only what follows an answer other than vbYes, or another early return from that command, is different, and then only when the window was already meant to go. An ordinary No, with nothing failing meanwhile, keeps the window open.

The main test should answer the Delete question from a scripted Dialogs that emits unreadable, lets the queued call run and refuses the close while the question is up. After No, the window should be closed and the database message should have appeared once. A second test should do the same under a missing-field message for Save, Exit and the title bar. A third should answer No with no failure and find the window still visible, which guards against closing too eagerly.

@@ -52,6 +52,33 @@
 {
     Dialogs::databaseError(QStringLiteral("The Knowledge Base could not be reached. Nothing has been changed."), reason);
 }
+
+// No window on screen closes while a message box is up, so a window that has to go while one of
+// its own commands shows a box stays open. A command that may show a box holds one of these: when
+// the command is over, whichever way it returns, the window closes if `going` is true by then.
+class CloseWhenOver final
+{
+    Q_DISABLE_COPY_MOVE(CloseWhenOver)
+
+public:
+    // `going` is read at the end of the command, not now: it changes while the box is up.
+    CloseWhenOver(QWidget& window, const bool& going)
+        : m_window(window)
+        , m_going(going)
+    {
+    }
+
+    ~CloseWhenOver()
+    {
+        // A window that could close at once is hidden already.
+        if (m_going && m_window.isVisible())
+            m_window.close();
+    }
+
+private:
+    QWidget& m_window;
+    const bool& m_going;
+};
 
 } // namespace
 
@@ -116,6 +143,13 @@
     connect(
         m_boxes, &ArticleBoxes::unreadable, this,
         [this](const QString& reason) {
+            // Already on its way out: nothing is said twice, and a window that a box kept open
+            // gets another chance to close.
+            if (m_closingAfterDelete) {
+                if (isVisible())
+                    close();
+                return;
+            }
             // On a forced exit no dialog is shown, but the window still closes.
             if (!m_main.isForcedExit())
                 databaseError(reason);
@@ -182,7 +216,9 @@
 }
 
 // Used when the article cannot be shown or is gone. m_closingAfterDelete makes closeEvent accept
-// at once, without the unsaved-changes question.
+// at once, without the unsaved-changes question. The body can turn out unreadable while a message
+// box of this window is up, and close() is refused then: the flag stays set, and the command that
+// showed the box closes the window when it is over (CloseWhenOver).
 void Form41::closeGone()
 {
     m_closingAfterDelete = true;
@@ -268,15 +304,19 @@
 
 void Form41::Command1_Click()
 {
+    // The rest of the body may fail to be read while a missing field is being named.
+    const CloseWhenOver closeWhenOver(*this, m_closingAfterDelete);
     // Nothing is stored unless the boxes pass their check.
     if (m_boxes->complete(false))
         store(false);
 }
 
 // complete(true) is checked first, and complete(false) again before a Yes save. A No is remembered
-// so that closeEvent does not ask a second time.
+// so that closeEvent does not ask a second time. An article found unreadable during the first check
+// is left all the same.
 void Form41::Command3_Click()
 {
+    const CloseWhenOver closeWhenOver(*this, m_closingAfterDelete);
     if (!m_boxes->complete(true))
         return;
     if (isDirty()) {
@@ -300,6 +340,9 @@
     // The button is off for those without the right; the right is asked again here.
     if (!m_main.userHas(MainContext::Right::Administrator))
         return;
+    // A long body is still being read while the question is up. When that fails, the window must
+    // not stay on a part of the article, whatever the answer is.
+    const CloseWhenOver closeWhenOver(*this, m_closingAfterDelete);
     const MsgAnswer answer = Dialogs::instance().msgBox(QStringLiteral("Are you sure you want to delete this record?"), MsgButtons::YesNo,
                                                         MsgIcon::Question, QStringLiteral("Delete?"));
     if (answer != MsgAnswer::vbYes)
@@ -353,7 +396,8 @@
 
 // Three paths. After a delete or a vanished article the window closes at once. On a forced exit it
 // saves quietly when it can. Otherwise the boxes must pass complete(true), and unsaved changes are
-// offered for saving unless Exit already heard No.
+// offered for saving unless Exit already heard No. A body that turns out unreadable while
+// complete(true) shows its message lets the window close although the check failed.
 void Form41::closeEvent(QCloseEvent* event)
 {
     if (m_closingAfterDelete) {
@@ -370,7 +414,9 @@
         return;
     }
     if (!m_boxes->complete(true)) {
-        event->ignore();
+        // closeGone() may have run under the message of the check. Its close() does nothing inside
+        // this one, so the window has to go from here.
+        event->setAccepted(m_closingAfterDelete);
         return;
     }
     if (isDirty() && !blSaveDeclined) {
